The bit reader test promises reads of every width from every position, but its reads follow one another from bit 0, so each width meets only its own multiples. An 8-bit read never starts inside a byte or straddles the end of the input. The test that moves back and forth never looks at the overrun state, and the single-bit test checks it only after four bits too many. Make the tests cover every starting position up to somewhat past the end, zero-width reads included, and pin down exactly when the overrun is reported. The reader itself stays unchanged.

The loop in the first test creates a reader at bit 0 and advances `position` by `width` after each read. A width therefore only meets positions that are multiples of itself. Odd widths still reach all the bit offsets within a byte if the input is long enough, but widths 8, 16, 24 and 32 always start on a byte boundary, and the other even widths always start on an even bit. The test name claims every position, so the name and the logic disagree.

The gap matters most at the end of the input. Take 4 bytes and width 16. The present loop reads at 0, 16, 32, 48 and 64. The read at 16 ends exactly on bit 32, and the next one starts there, so no 16-bit read has real bits at the front and zeros behind. With a run that starts at bit 3, the reads are at 3, 19, 35, 51 and 67. The one at 19 would end at bit 35, so it must give 13 real bits followed by three zeros, and the overrun must become true at that read.

The simplest cure would be a fresh reader and a seek for each read. I don't want that alone, because `BitReader` keeps a 64-bit window, and reading in sequence is what exercises reuse of that window between refills. Instead I keep the runs of consecutive reads and start one from each of the first `width` positions. Those runs together hit each position up to `last` exactly once for a given width, and most reads still follow another read. `last` is `length * 8 + 40`, the same limit as today, and the largest start, 31, is below it even for an empty input.

Width 0 needs its own treatment, since such a read does not advance. Today it is tried at position 0 and then the loop breaks. I let it start from each position up to `last` and keep the break, so each of those runs is a single read. A new reader should also be at bit 0 without being told so, which the present position check confirms on its first pass. For that reason I seek only when `start` is not 0.

Zero-width reads past the end also affect the overrun expectation. For a 1-byte input at position 9, the present formula would expect true, because 9 is greater than 8. `Read(0)`, however, returns before it consumes anything, so the reader reports false. That fits the header's description of a read that went past the end, as no bit was taken. The expectation therefore has to require a width above 0. For all other widths the comparison is the same as before, and a read that ends exactly on the last bit is still no overrun.

The second test seeks to positions up to 63 bits past a 40-byte input and peeks there, yet it checks only the bits. A reader that flagged an overrun in `SeekTo`, or moved its position in `Peek32`, would not be stopped by the checks right after the seek. I compare the position and the overrun after the peek, and the overrun again after the skip. For a seek to 330, the peek gives 0 with no new overrun, and a skip of 5 then reaches 335, past bit 320, so the overrun is expected.

Once the overrun is set it stays set, even after a move back. The test has to carry that in a local `overrun`, which also checks that the flag persists. With a single reader for all 2000 moves, however, the flag would probably be true after a handful of them, and the remaining checks could no longer catch a false alarm. Replacing the reader every 16 moves keeps both states in play. The 15 moves between replacements still seek with a window left over from earlier ones.

One detail of `Skip` is worth knowing: it compares the position after moving, so a skip of 0 from beyond the end does report an overrun, unlike `Read(0)`. The random skips include 0, and the expected value `position + skip > bytes.size() * 8` agrees with that behaviour. I am recording what the reader does today, not changing it.

The single-bit test checks the overrun only after 12 reads from a one-byte input. Checking inside the loop pins the exact moment: false after `i` equal to 7, when the position is 8, and true after `i` equal to 8, when the position is 9. The final checks remain. The file comment should also say what triggers the overrun, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The bit reader against bits taken one by one from the bytes: reads of every
 // width from every position, moves back and forth, and the end of the input,
-// past which it gives zeros and reports the overrun without touching a byte
-// more (the sanitizer run would catch one).
+// past which it gives zeros without touching a byte more (the sanitizer run
+// would catch one). The overrun is reported once a read or a skip goes past
+// the end, not for a move or a peek there alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,16 +36,25 @@
   std::mt19937 random(7);
   for (const std::size_t length : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 13u, 64u}) {
     const std::vector<std::uint8_t> bytes = RandomBytes(length, random);
+    // Past the end by more than one whole read, so the last reads cross it or start beyond it.
+    const std::size_t last = length * 8 + 40;
     for (int width = 0; width <= 32; ++width) {
-      BitReader reader(bytes);
-      // Past the end by one whole read, so the last reads cross it.
-      for (std::size_t position = 0; position <= length * 8 + 40; position += static_cast<std::size_t>(width)) {
-        const std::string where = std::to_string(length) + " bytes, " + std::to_string(width) + " bits at " +
-                                  std::to_string(position);
-        ASSERT_EQ(reader.position(), position) << where;
-        ASSERT_EQ(reader.Read(width), BitsAt(bytes, position, width)) << where;
-        ASSERT_EQ(reader.overrun(), position + static_cast<std::size_t>(width) > length * 8) << where;
-        if (width == 0) break;
+      // Reads one after another meet only every width-th position, so a run of them starts from each of
+      // the first `width` positions. Reads of no bits stay where they are and start from every position.
+      const std::size_t step = static_cast<std::size_t>(width);
+      const std::size_t starts = width == 0 ? last + 1 : step;
+      for (std::size_t start = 0; start < starts; ++start) {
+        BitReader reader(bytes);
+        if (start != 0) reader.SeekTo(start);  // A new reader is at 0 by itself.
+        for (std::size_t position = start; position <= last; position += step) {
+          const std::string where = std::to_string(length) + " bytes, " + std::to_string(width) + " bits at " +
+                                    std::to_string(position);
+          ASSERT_EQ(reader.position(), position) << where;
+          ASSERT_EQ(reader.Read(width), BitsAt(bytes, position, width)) << where;
+          // A read of no bits takes nothing, so it is no overrun even past the end.
+          ASSERT_EQ(reader.overrun(), width > 0 && position + step > length * 8) << where;
+          if (width == 0) break;
+        }
       }
     }
   }
@@ -54,14 +64,25 @@
   std::mt19937 random(11);
   const std::vector<std::uint8_t> bytes = RandomBytes(40, random);
   BitReader reader(bytes);
+  bool overrun = false;
   for (int i = 0; i < 2000; ++i) {
+    // An overrun stays reported, so a new reader takes over now and then.
+    if (i % 16 == 0) {
+      reader = BitReader(bytes);
+      overrun = false;
+    }
     const std::size_t position = random() % (bytes.size() * 8 + 64);
     reader.SeekTo(position);
     ASSERT_EQ(reader.Peek32(), BitsAt(bytes, position, 32)) << "at " << position;
+    // Neither the move nor the peek consumes a bit, even past the end.
+    ASSERT_EQ(reader.position(), position);
+    ASSERT_EQ(reader.overrun(), overrun) << "at " << position;
     const int skip = static_cast<int>(random() % 33);
     reader.Skip(skip);
     ASSERT_EQ(reader.Peek32(), BitsAt(bytes, position + static_cast<std::size_t>(skip), 32))
         << "at " << position << " + " << skip;
+    overrun = overrun || position + static_cast<std::size_t>(skip) > bytes.size() * 8;
+    ASSERT_EQ(reader.overrun(), overrun) << "at " << position << " + " << skip;
   }
 }
 
@@ -69,7 +90,11 @@
   const std::vector<std::uint8_t> bytes = {0xA5};
   BitReader reader(bytes);
   std::string bits;
-  for (int i = 0; i < 12; ++i) bits += reader.ReadBit() ? '1' : '0';
+  for (int i = 0; i < 12; ++i) {
+    bits += reader.ReadBit() ? '1' : '0';
+    // The eighth bit is the last of the byte; the ninth is the first past it.
+    EXPECT_EQ(reader.overrun(), i >= 8) << "after bit " << i;
+  }
   EXPECT_EQ(bits, "101001010000");
   EXPECT_TRUE(reader.overrun());
   EXPECT_EQ(reader.position(), 12u);
